The progress circle's tests mostly look at the pie where a fill or cancel ends, plus one halfway point. Halfway, an eased fill and a linear one give the same value. A pie that eased, dipped, jumped between steps or briefly passed its target would therefore pass. The changes of pace are checked for the first few percents at most. The tests should follow fills frame by frame, including finished and restarted ones, and check the pace on both sides of the sensor's quality. Cancels should be seen emptying steadily. The view itself must not change.

The tests drive the view with a fake clock, and most of them move that clock in one large jump before reading the state. That proves where the pie ends up, but it says little about how it gets there. The view exists to move smoothly instead of jumping, so the path between two readings is the behaviour I most want to pin down.

The clearest gap is in the test of the first step. It advances 6160 ms, expects 0.35 with a comment saying the fill is linear, then advances another 6160 ms and expects 0.7. The midpoint cannot show linearity, because any symmetric ease-in-ease-out curve also passes through the middle at half time. `AnimationOptions` defaults to `AnimationCurve::EaseInOut`, so a step that lost its linear option would take exactly that shape.

With numbers: the first step lasts 12.32 s. At 3080 ms, a quarter of the way, a linear fill stands at 0.175, while a quadratic ease-in-ease-out curve would stand at 0.0875. At 6160 ms both give 0.35, and at 12320 ms both give 0.7. The present checks accept either curve. A comparison with the straight line at each frame, with a tolerance of 0.001, rejects the eased one long before the quarter mark.

The pace is covered just as thinly. With a quality of 0.5 the loop follows five changes of `durationPerPercentage`, then the clock runs for 120 s and only the final state is read. With a quality of 0.9 the test checks two values and the lowest one. Its comment says that the pie slows again past 0.9, but no expectation backs that up.

I want one small watcher rather than longer loops in each test. It holds the clock and a view, and after each advance it reads the pie. When `fromValue`, `toValue` or `durationPerPercentage` differs from the last recorded step, it records a new step with its duration, start time and starting progress. Each frame is then compared with the line of the current step, must not fall below the previous frame, and must not pass the step's target. A new step must also find the pie at the previous step's target, which rules out a jump between two steps.

Sampling could miss steps if several ended within one advance. That cannot happen here: the `Animator` runs completions on the main queue, and a step started there begins at the clock's current time, so it needs a later advance to finish. Even the fastest steps, at 0.016 s per percent, are seen one by one. With 50 ms frames they merely start a little late, and because the watcher takes the start time when it sees the step, the expected line stays correct.

An alternative is to add a signal or callback to the view that announces each step. That would change production code for the sake of tests, and the public getters already carry everything needed. Putting the watcher in `AnimationClock` is no better, since that class knows nothing of this view. A local helper in the test's anonymous namespace is the right scope.

A second helper reads the recorded steps and checks the rule between neighbours. The target grows by `kStep` up to the limit, which is `kHoldValue` below a quality of 1 and the full circle at 1. A step that gains a percent starts from the last target and lasts one percent's pace. Ahead of the quality the pace is the previous one times 1.1, capped at `kMaxDurationPerPercentage`; behind it, the previous one times 0.7, floored at `kMinDurationPerPercentage`.

For a quality of 0.9 the first step has a pace of 0.176. The targets 0.71 to 0.76 then take about 0.1232, 0.08624, 0.0604, 0.0423, 0.0296 and 0.0207 s. The target 0.77 would take about 0.0145 s and is held at 0.016. Today only the first two of these and the overall minimum are checked. With the helper each one is checked against its predecessor, and from the step between 0.91 and 0.92 onwards the growth by 1.1 is checked too.

The steps that touch the quality itself need care. Whether a pie at exactly 0.9 counts as ahead or behind depends on the comparison and on accumulated float error, and the header only speaks of ahead and behind. So the helper checks the pace only when both ends of the step lie clearly on one side, with half a percent as margin. Start, target and duration are still checked for those steps. Holding steps gain no percent, so they are held only to their target.

Float error matters in the other tolerances as well. Repeatedly adding 0.01f drifts by roughly a millionth, so targets are compared within 1e-5 and durations within a thousandth of the pace. A last sliver before the limit counts as holding and does not fail the duration check. The pace keeps the 1e-5 tolerance that the present loop uses, so nothing gets looser there.

The finished fill gains most from the full path. The watcher follows it from empty to the full circle, and the block also records the progress at the moment it runs, which should be 1. At present the progress is read only after `runUntil` returns. The fill that holds at 98 % and then finishes, and the one that starts from an emptied pie, go through the same watcher, so a dip when the hold ends would show up.

The cancel gets its own helper, because it runs downwards and is one animation rather than a chain. It looks every 50 ms, expects the pie to shrink at each look, keeps the present half-way check with its tolerance of 0.003, and expects an empty pie after 0.4 s. I use it for the cancel from 0.35 and for the one after the full circle, which currently stops at the starting value and never sees the pie empty. I do not require a straight line there, because the header promises linearity for the steps in so many words and is less explicit about the cancel.

For a fill that restarts after a cancel or a finished measurement, the tests should also pin the fresh duration of 12.32 s. A leftover pace or quality would change it: a quality of 1 carried over would probably shorten the step to 7.84 s. The existing final checks remain beside the new ones. More frames mean more turns of the event loop, but even the longest run is only a few thousand advances on the fake clock, so I expect the cost to be small.

@@ -4,9 +4,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+// One step of a fill, as the view tells of it when the step begins.
+struct FillStep {
+    std::optional<float> from;
+    float to;
+    float pace;          // seconds per percent
+    double duration;     // seconds
+    float startProgress; // where the pie stood
+    qint64 startMs;
+};
+
+// Follows a fill frame by frame from the start of a step: the pie moves on the straight line of the
+// running step, never back and never past the step's target. Every step is kept for a closer look.
+class FillWatch {
+public:
+    FillWatch(AnimationClock &clock, const CircularProgressView &circle)
+        : m_clock(clock), m_circle(circle), m_progress(circle.progress())
+    {
+        noteStep();
+    }
+
+    void run(qint64 milliseconds, qint64 stepMs)
+    {
+        for (qint64 done = 0; done < milliseconds; done += stepMs) {
+            m_clock.advance(std::min(stepMs, milliseconds - done));
+            noteStep();
+            checkFrame();
+        }
+    }
+    bool runUntil(const std::function<bool()> &condition, qint64 limitMs, qint64 stepMs)
+    {
+        for (qint64 done = 0; done < limitMs && !condition(); done += stepMs)
+            run(stepMs, stepMs);
+        return condition();
+    }
+    const std::vector<FillStep> &steps() const { return m_steps; }
+
+private:
+    void noteStep()
+    {
+        const FillStep step{m_circle.fromValue(), *m_circle.toValue(), m_circle.durationPerPercentage(),
+                            *m_circle.fillAnimationDuration(), m_circle.progress(), m_clock.now()};
+        if (!m_steps.empty()) {
+            const FillStep &last = m_steps.back();
+            if (step.from == last.from && step.to == last.to && step.pace == last.pace)
+                return;
+            EXPECT_NEAR(step.startProgress, last.to, 1e-5) << "a step began away from the last target";
+        }
+        m_steps.push_back(step);
+    }
+    void checkFrame()
+    {
+        const FillStep &step = m_steps.back();
+        const float progress = m_circle.progress();
+        const double part = std::min(1.0, double(m_clock.now() - step.startMs) / (step.duration * 1000));
+        EXPECT_NEAR(progress, step.startProgress + (step.to - step.startProgress) * part, 0.001)
+            << "at " << m_clock.now() << " ms";
+        EXPECT_GE(progress, m_progress - 1e-5f) << "at " << m_clock.now() << " ms";
+        EXPECT_LE(progress, step.to + 1e-5f) << "at " << m_clock.now() << " ms";
+        m_progress = progress;
+    }
+
+    AnimationClock &m_clock;
+    const CircularProgressView &m_circle;
+    float m_progress;
+    std::vector<FillStep> m_steps;
+};
+
+// The steps after the first one, all begun at this quality: one percent each up to the limit, slower
+// ahead of the quality and faster behind it.
+void expectPercentSteps(const std::vector<FillStep> &steps, float quality)
+{
+    const float percent = CircularProgressView::kStep;
+    const float limit = quality < 1.0f ? CircularProgressView::kHoldValue : 1.0f;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const FillStep &last = steps[i - 1];
+        const FillStep &step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " to " << step.to);
+        EXPECT_NEAR(step.to, std::min(last.to + percent, limit), 1e-5);
+        if (step.to - last.to < percent / 2)
+            continue; // holding: no percent gained
+        ASSERT_TRUE(step.from.has_value());
+        EXPECT_FLOAT_EQ(*step.from, last.to);
+        EXPECT_NEAR(step.duration, step.pace, step.pace * 1e-3);
+        // A step that touches the quality itself may count as either side.
+        if (*step.from > quality + percent / 2) {
+            EXPECT_NEAR(step.pace, std::min(last.pace * 1.1f, CircularProgressView::kMaxDurationPerPercentage), 1e-5);
+        } else if (step.to < quality - percent / 2) {
+            EXPECT_NEAR(step.pace, std::max(last.pace * 0.7f, CircularProgressView::kMinDurationPerPercentage), 1e-5);
+        }
+    }
+}
+
 class CircularProgressViewTest : public ::testing::Test {
 protected:
+    // Runs the cancel that has just started: less at every look, half after 0.2 s, empty after 0.4 s.
+    void expectCancelEmpties(float from)
+    {
+        float previous = circle.progress();
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(circle.isCancelling()) << "look " << i;
+            clock.advance(50);
+            EXPECT_LT(circle.progress(), previous) << "look " << i;
+            previous = circle.progress();
+            if (i == 4) {
+                EXPECT_NEAR(previous, from / 2, 0.003);
+            }
+        }
+        EXPECT_FLOAT_EQ(circle.progress(), 0.0f);
+    }
+
     AnimationClock clock;
     CircularProgressView circle{QRect(0, 0, 120, 120), nullptr};
 };
@@ -29,9 +142,10 @@
     EXPECT_NEAR(*circle.fillAnimationDuration(), 12.32, 1e-4);
     EXPECT_TRUE(circle.isFilling());
 
-    clock.advance(6160);
-    EXPECT_NEAR(circle.progress(), 0.35, 0.002); // linear
-    clock.advance(6160);
+    FillWatch watch(clock, circle); // linear at every frame, not only halfway
+    watch.run(6160, 8);
+    EXPECT_NEAR(circle.progress(), 0.35, 0.002);
+    watch.run(6160, 8);
     EXPECT_NEAR(circle.progress(), 0.7, 1e-6);
     // The next step: one percent at the pace grown by 1.1 (the sensor reported nothing).
     EXPECT_FLOAT_EQ(*circle.fromValue(), 0.7f);
@@ -43,15 +157,11 @@
 {
     circle.showFillAnimation();
     circle.updateQuality(0.5f);
-    clock.advance(12320);
+    FillWatch watch(clock, circle);
+    watch.run(12320, 8);
+    watch.run(120000, 50);
     // Every percent ahead of the sensor's 50 % takes 1.1 times as long, up to 1.6 s.
-    float previous = circle.durationPerPercentage();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(clock.runUntil([&] { return circle.durationPerPercentage() != previous; }, 5000, 8));
-        EXPECT_NEAR(circle.durationPerPercentage(), std::min(previous * 1.1f, 1.5999999f), 1e-5);
-        previous = circle.durationPerPercentage();
-    }
-    clock.run(120000, 200);
+    expectPercentSteps(watch.steps(), 0.5f);
     EXPECT_FLOAT_EQ(circle.durationPerPercentage(), 1.5999999f);
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.98f);
     EXPECT_LE(circle.progress(), 0.98f);
@@ -61,19 +171,20 @@
 TEST_F(CircularProgressViewTest, PaceQuickensBehindTheSensor)
 {
     circle.showFillAnimation();
-    clock.advance(1000);
+    FillWatch watch(clock, circle);
+    watch.run(1000, 8);
     circle.updateQuality(0.9f);
-    clock.advance(11320);
+    watch.run(11320, 8);
     // 0.71 is behind 0.9: 0.176 * 0.7.
     EXPECT_NEAR(circle.durationPerPercentage(), 0.1232, 1e-5);
-    clock.advance(124);
+    watch.run(124, 4);
     EXPECT_NEAR(circle.durationPerPercentage(), 0.08624, 1e-5);
+    watch.run(1600, 4);
+    expectPercentSteps(watch.steps(), 0.9f);
     // Each percent behind the sensor goes faster, down to 0.016 s per percent and never below.
     float lowest = circle.durationPerPercentage();
-    for (int i = 0; i < 400; ++i) {
-        clock.advance(4);
-        lowest = std::min(lowest, circle.durationPerPercentage());
-    }
+    for (const FillStep &step : watch.steps())
+        lowest = std::min(lowest, step.pace);
     EXPECT_NEAR(lowest, 0.016, 1e-6);
     EXPECT_LE(circle.progress(), 0.98f); // past 0.9 it slows again and holds at 98 % until the quality is 1
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.98f);
@@ -83,14 +194,21 @@
 {
     int completions = 0;
     circle.showFillAnimation();
-    clock.advance(5000);
+    FillWatch watch(clock, circle);
+    watch.run(5000, 8);
     circle.updateQuality(1.0f);
-    circle.showFinishedAnimationWithCompletion([&] { ++completions; });
+    float progressAtBlock = 0.0f;
+    circle.showFinishedAnimationWithCompletion([&] {
+        ++completions;
+        progressAtBlock = circle.progress();
+    });
     // The running step goes on: same target, same duration.
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.7f);
     EXPECT_NEAR(*circle.fillAnimationDuration(), 12.32, 1e-4);
     EXPECT_EQ(completions, 0);
-    ASSERT_TRUE(clock.runUntil([&] { return completions > 0; }, 30000, 8));
+    ASSERT_TRUE(watch.runUntil([&] { return completions > 0; }, 30000, 8));
+    expectPercentSteps(watch.steps(), 1.0f); // no stop at 98 %
+    EXPECT_FLOAT_EQ(progressAtBlock, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(circle.progress(), 1.0f);
     EXPECT_FLOAT_EQ(*circle.toValue(), 1.0f);
@@ -104,11 +222,13 @@
     int completions = 0;
     circle.showFillAnimation();
     circle.updateQuality(0.99f);
-    clock.run(40000, 50);
+    FillWatch watch(clock, circle);
+    watch.run(40000, 50);
+    expectPercentSteps(watch.steps(), 0.99f);
     ASSERT_FLOAT_EQ(*circle.toValue(), 0.98f);
     circle.updateQuality(1.0f);
     circle.showFinishedAnimationWithCompletion([&] { ++completions; });
-    ASSERT_TRUE(clock.runUntil([&] { return completions == 1; }, 10000, 8));
+    ASSERT_TRUE(watch.runUntil([&] { return completions == 1; }, 10000, 8));
     EXPECT_FLOAT_EQ(circle.progress(), 1.0f);
 }
 
@@ -128,9 +248,7 @@
     circle.showCancelAnimation(); // ignored while cancelling
     EXPECT_NEAR(*circle.fromValue(), 0.35f, 1e-3);
 
-    clock.advance(200);
-    EXPECT_NEAR(circle.progress(), 0.175, 0.003);
-    clock.advance(200);
+    expectCancelEmpties(0.35f);
     EXPECT_FLOAT_EQ(circle.progress(), 0.0f);
     EXPECT_FALSE(circle.isCancelling());
     EXPECT_FALSE(circle.isFilling()); // the replaced step ended unfinished: no next step
@@ -149,7 +267,11 @@
     circle.showFillAnimation();
     EXPECT_TRUE(circle.isFilling());
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.7f);
-    clock.advance(12320);
+    EXPECT_FLOAT_EQ(circle.progress(), 0.0f);
+    EXPECT_NEAR(*circle.fillAnimationDuration(), 12.32, 1e-4);
+    FillWatch watch(clock, circle);
+    watch.run(12320, 8);
+    EXPECT_EQ(watch.steps().size(), 2u); // the whole first step, then the next one begins
     EXPECT_NEAR(circle.progress(), 0.7f, 1e-6);
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.71f);
 }
@@ -165,6 +287,7 @@
     circle.showCancelAnimation();
     EXPECT_FLOAT_EQ(*circle.fromValue(), 1.0f);
     EXPECT_FLOAT_EQ(circle.progress(), 1.0f);
+    expectCancelEmpties(1.0f);
 }
 
 TEST(CircularProgressLayer, SweepClampsToTheCircle)
@@ -190,7 +313,9 @@
     circle.showFinishedAnimationWithCompletion([&] { ++completions; });
     EXPECT_TRUE(circle.isFilling());
     EXPECT_FLOAT_EQ(*circle.toValue(), 0.01f);
-    ASSERT_TRUE(clock.runUntil([&] { return completions == 1; }, 60000, 16));
+    FillWatch watch(clock, circle);
+    ASSERT_TRUE(watch.runUntil([&] { return completions == 1; }, 60000, 16));
+    expectPercentSteps(watch.steps(), 1.0f);
     EXPECT_FLOAT_EQ(circle.progress(), 1.0f);
 }
 
@@ -214,9 +339,11 @@
 
         pie.showFillAnimation();
         EXPECT_FLOAT_EQ(pie.progress(), 0.0f);
+        EXPECT_NEAR(*pie.fillAnimationDuration(), 12.32, 1e-4); // the last quality and pace are forgotten
+        FillWatch watch(clock, pie);
         float previous = pie.progress();
         for (int i = 0; i < 4; ++i) {
-            clock.advance(3080);
+            watch.run(3080, 20);
             EXPECT_GT(pie.progress(), previous) << "step " << i;
             previous = pie.progress();
         }
